A profile that an editor or the system saved as Unicode can look as if it held no records. When the file starts with a byte order mark, a section header on its first line is not recognised, and in UTF-16 the later headers and keys are not recognised either. The lookup then returns false although the record is intact, so stored settings are silently ignored. Records should be found in profiles marked as UTF-8 or as UTF-16 of either byte order, both when reading a file and when searching a text. Unmarked text must read as it does today.

FindValue decides what a line is by its first character: ';' makes it a comment and '[' makes it a section header. That works only if the first byte of the line is the first character that the user sees. A byte order mark breaks this on the first line, and UTF-16 breaks it on the later lines too, because each ASCII character then takes two bytes, one of which is zero.

The UTF-8 case is the smaller one. With EF BB BF in front of "[S]", line.front() is 0xEF, so the header test fails and inSection stays false. A key in that section is then passed over. If the wanted section starts further down, its header has no mark before it and is recognised, so the failure depends on where the section stands in the file. That makes it confusing for a user, because two files that look alike in an editor behave differently.

UTF-16 fails more broadly. In little-endian order an LF is stored as 0A 00, so a split at the 0A byte leaves the zero byte at the start of the next line. In big-endian order the zero byte comes first in every ASCII character, so a '[' is again preceded by a zero. In both orders an ordinary header does not start with '[' as far as FindValue can tell, and FindProfileRecord ends at its `!digits` check with false. A caller probably takes that false to mean that no record was ever stored.

Take the bytes FF FE followed by "[S]\nK=80900111\n" in UTF-16 little-endian, with a record of 3 bytes. Today the first line starts with 0xFF and the second with 0x00, so the section is never entered and the result is false. With the conversion in place, FindValue receives plain "[S]\nK=80900111\n" and returns eight digits, which equals 2 * (3 + 1). The bytes 0x80, 0x90 and 0x01 add up to 0x111, which is 0x11 modulo 256 and matches the last two digits. The record is filled and the result is true.

A smaller example is EF BB BF followed by "[S]\nK=00\n" with an empty record. Today the header is hidden behind the mark, so the call returns false. Once the three bytes of the mark are skipped, the header is recognised, the value has the two digits that an empty record needs, and the checksum of nothing is 0. The call returns true, exactly as it does for the same text without a mark.

The place for this is FindProfileRecord, not ReadProfileRecord. The header promises that FindProfileRecord does the same for a file's text, and ReadProfileRecord ends by handing it the bytes that it has read. Handling the mark only in the file reader would make the two functions disagree about the same content. Doing it in FindProfileRecord covers both with one call, and ReadProfileRecord needs no change in behaviour, only a comment that it holds the bytes as stored.

I could teach FindValue about wide characters instead, but then line splitting, trimming and name comparison would all need a second form. Converting the text once, before the search, leaves that logic working on one kind of text. Names and digits are ASCII, and ASCII characters have the same single byte in UTF-8, so the parser needs no new rules.

The shortest conversion would keep only the low byte of each unit, much as Narrow casts the units of the program's own names. That is safe for names known to be ASCII, but not for text from a file. U+0130 has the low byte 0x30, so it would turn into the digit '0', and U+015B would turn into '['. Converting properly to UTF-8 avoids this, because every byte of a character outside ASCII is 0x80 or above. It also means that UTF-16 text and marked UTF-8 text with the same valid content give the parser the same bytes, whatever names a caller of FindProfileRecord passes.

Surrogates need care for the same reason. A high surrogate followed by a low one becomes a single code point in four bytes. A half without its partner becomes U+FFFD, and the unit after it is still read on its own, so a damaged character in a comment cannot swallow the LF behind it. A single byte left at the end of the text is not a complete unit, so I drop it. A record whose digits are complete before that point can still be read.

Lifetime is the one trap in FindProfileRecord. FindValue returns a view, and digits is used until the bytes have been decoded. If the converted string were a temporary inside the call expression, digits would dangle. I therefore keep the string in a local variable declared before digits, and let the helper return a view that points either into that string or into the caller's text. Text without a mark, and marked UTF-8, are then searched in place without a copy.

Only a mark selects an encoding. Guessing UTF-16 from zero bytes would be a heuristic that could change the result for files that are read today. Text that starts with none of the three marks is passed on unchanged, so existing callers, which pass plain text such as "[S]\nK=00\n", get the same answer as before.

largestProfile still counts the bytes read from the file, not the characters. An ASCII profile stored as UTF-16 therefore reaches the limit with about half as many characters, roughly 524,000 of them. The existing comment already calls the limit far above any settings file, so I leave the value alone and only state what it counts. Converting that many bytes grows the text by at most half, so memory stays bounded as well.

Tests should put each of the three marks in front of a text whose first line is the wanted header, and expect the record to be filled. A test with CRLF line ends in both UTF-16 orders is worthwhile, since that is what the system normally writes. One case should have a comment with a surrogate pair and a lone surrogate before the key, and another should replace a digit with U+0130 and expect false with the record untouched. A text cut in the middle of its last unit pins down the odd byte, and at least one UTF-16 case should go through ReadProfileRecord with a real file.

@@ -2,7 +2,9 @@
  * Finds a byte record stored as hexadecimal digits in a profile's text and checks it against its
  * trailing checksum. FindValue walks the text through NextLine, tracking whether the current line
  * lies in a section of the wanted name, and returns the first value whose key matches.
- * FindProfileRecord decodes that value two digits at a time and compares the sum.
+ * FindProfileRecord decodes that value two digits at a time and compares the sum. Before the
+ * search, DecodeText takes a byte order mark off the text and converts UTF-16 to UTF-8, so that
+ * the search only ever meets text whose ASCII characters are single bytes.
  * ReadProfileRecord reads a whole file in blocks and gives up once it grows past largestProfile,
  * then narrows the names and searches.
  */
@@ -19,8 +21,14 @@
 namespace plugin {
 namespace {
 
-// Far above any settings file; a larger one is something else under its name.
+// Far above any settings file; a larger one is something else under its name. Counts the bytes of
+// the file, of which UTF-16 takes two for an ASCII character.
 constexpr std::size_t largestProfile = std::size_t{1} << 20;
+
+// The byte order marks that tell the encoding of a text saved as Unicode.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view utf16BigMark = "\xFE\xFF";
 
 // Only ASCII letters change, so no locale is involved.
 constexpr char Lower(char letter) {
@@ -56,6 +64,7 @@
     bool inSection = false;
     while (!profile.empty()) {
         const std::string_view line = NextLine(profile);
+        // DecodeText has taken any mark off, so the first line is told by its first character too.
         if (line.empty() || line.front() == ';') continue;
         if (line.front() == '[') {
             // Every header resets inSection, so a later section of the same name is searched
@@ -79,6 +88,67 @@
     return error == std::errc() && stop == end;
 }
 
+// Appends a code point of at most 0x10FFFF.
+void AppendUtf8(std::string& text, char32_t point) {
+    // Every byte after the first holds six bits.
+    const auto appendTail = [&text, point](int shift) {
+        text.push_back(static_cast<char>(0x80 | ((point >> shift) & 0x3F)));
+    };
+    if (point < 0x80) {
+        text.push_back(static_cast<char>(point));
+    } else if (point < 0x800) {
+        text.push_back(static_cast<char>(0xC0 | (point >> 6)));
+        appendTail(0);
+    } else if (point < 0x10000) {
+        text.push_back(static_cast<char>(0xE0 | (point >> 12)));
+        appendTail(6);
+        appendTail(0);
+    } else {
+        text.push_back(static_cast<char>(0xF0 | (point >> 18)));
+        appendTail(12);
+        appendTail(6);
+        appendTail(0);
+    }
+}
+
+// `bytes` is UTF-16 text without its mark.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [bytes, bigEndian](std::size_t at) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    // A single byte left at the end is no whole unit and is dropped.
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t point = unitAt(i);
+        if (point >= 0xD800 && point < 0xE000) {
+            const char32_t low = i + 3 < bytes.size() ? unitAt(i + 2) : char32_t{0};
+            if (point < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+                point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                // Half a surrogate pair; the unit after it is read on its own.
+                point = 0xFFFD;
+            }
+        }
+        AppendUtf8(text, point);
+    }
+    return text;
+}
+
+// The text without its mark. UTF-16 is converted into `converted`, and the view then points there;
+// any other text is viewed where it is.
+std::string_view DecodeText(std::string_view profile, std::string& converted) {
+    if (profile.starts_with(utf8Mark)) return profile.substr(utf8Mark.size());
+    const bool bigEndian = profile.starts_with(utf16BigMark);
+    if (!bigEndian && !profile.starts_with(utf16LittleMark)) return profile;
+    // Both UTF-16 marks have the same size.
+    converted = Utf16ToUtf8(profile.substr(utf16LittleMark.size()), bigEndian);
+    return converted;
+}
+
 // The program's own names of sections and keys are ASCII.
 std::string Narrow(const MSTR& ascii) {
     std::string narrow;
@@ -91,7 +161,10 @@
 
 bool FindProfileRecord(std::string_view profile, std::string_view section, std::string_view key,
                        std::span<std::uint8_t> record) {
-    const std::optional<std::string_view> digits = FindValue(profile, section, key);
+    // Must outlive `digits`, which may point into it.
+    std::string converted;
+    const std::optional<std::string_view> digits =
+        FindValue(DecodeText(profile, converted), section, key);
     // Two digits a byte plus two for the checksum: a record of 3 bytes needs 8 digits.
     if (!digits || digits->size() != 2 * (record.size() + 1)) return false;
     std::vector<std::uint8_t> bytes(record.size() + 1);
@@ -118,6 +191,7 @@
         // The path is no valid UTF-16.
         return false;
     }
+    // The bytes as stored; FindProfileRecord sees to their encoding.
     std::string profile;
     char block[4096];
     // The loop goes on while a full block was read, or while a last short block still has bytes,
